The top-level window test for the find toolbar switches the run to German, turns the docking switch off and opens a window, but undoes this only in its last lines. When an assertion stops it earlier, later tests in the same process inherit the German language, possibly the cleared docking switch, and the open window, so one failure can cause misleading others. Even a passing run discards a KSODEBUG_LANG value that was set beforehand. However the test's assertions turn out, its window should be closed, docking switched back on and the earlier language setting restored.

TheEncodingBoxGivesWayBeforeTheFileName changes three things that outlive its own body. It sets KSODEBUG_LANG to "de" and calls CuiUpdateSettings, it calls QtSetIsDockingWindow(0), and it creates a top-level window. The docking switch goes back to 1 midway, just before QtRaiseWindowByBox. The window is closed and the language is reset only in the last four statements.

Several fatal assertions stand between the first change and those last statements. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the function that contains them, so any one that fails skips everything below it. The cleanup therefore runs only when the fatal assertions hold, which is exactly the case in which nobody needs protection from a half-finished test.

Take QtCreateEditorToolBar returning 0 as an example. At present the test returns at that assertion with KSODEBUG_LANG still "de", the docking switch still 0 and the window still listed. The next test in the process then starts with German texts, whose widths differ, and with a switch that probably changes what QtFrameShow acts on. Tests about toolbar widths are sensitive to both. With the cleanup moved out of the body, the same failure ends with the switch at 1, the window closed and the language as it was.

There is a second, quieter fault in the same cleanup: unsetenv removes the variable whatever it held before. If the process starts with KSODEBUG_LANG set to "fr", the test leaves it unset even when it passes, so tests before it run in one language and tests after it in another. I want to remember whether the variable was set, and its value, and put that back. When it was not set, the result is what the test leaves today: no variable, followed by CuiUpdateSettings.

A fixture is the natural place for this, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp. The second point matters here, since the check that CuiUpdateSettings answers 0 follows the setenv call and can itself fail. A scope guard in the body would work as well, but the other tests here already use fixtures. I can also keep the suite name as the class name, so the full test name and any filter on it stay valid. I do not derive from FrameTest: the test does not use it today, and its SetUp may do things that this top-level window does not expect.

The order within TearDown needs care. The window has to close and testhost::settle has to deliver the deferred deletion before the language changes, which is the order the test follows now; otherwise the toolbar could be retranslated while it is on its way out. The docking switch is set to 1 first. On a passing run it already is 1, so that call changes nothing there. The call in the body must stay, because it comes before QtRaiseWindowByBox and that step may depend on it.

The window pointer becomes a member, so that TearDown can reach it. It remains a QPointer, which matters because the window may be gone by then, or may never have been created if SetUp or the creation failed; TearDown closes it only when it is there. The body also dereferences this pointer in findChild without a check. A null there would crash the process, and then no TearDown could help, so I assert it directly after it is read from the store. A window that QtTopLevelCreate has just made becomes the current top-level window, so this assertion holds on a sound run.

What the test pins down stays as it is: the encoding box is visible, and the file field is at least as wide as the encoding box. I add no expectation on the result of CuiUpdateSettings during cleanup, because the test ignores it today and a failure there would say nothing about toolbar widths. To check the cleanup by hand, it is enough to make one of the assertions fail temporarily and read the variable and QtGetIsDockingWindow in a following test.

@@ -74,33 +74,64 @@
 
 INSTANTIATE_TEST_SUITE_P(UsualWidths, FindSizes, ::testing::Values(1280, 1024));
 
-TEST(FindSizesInATopLevelWindow, TheEncodingBoxGivesWayBeforeTheFileName)
-{
-    // German, where the encoding's longest choice is long, in a top-level window at its own
-    // width.
-    setenv("KSODEBUG_LANG", "de", 1);
-    ASSERT_EQ(CuiUpdateSettings(), 0);
+namespace {
+
+// Runs in German, where the encoding's longest choice is long. The window, the docking switch
+// and the language are put back in TearDown, which runs after a failed assertion too.
+class FindSizesInATopLevelWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_languageWasSet = qEnvironmentVariableIsSet("KSODEBUG_LANG");
+        m_language = qgetenv("KSODEBUG_LANG");
+        setenv("KSODEBUG_LANG", "de", 1);
+        ASSERT_EQ(CuiUpdateSettings(), 0);
+    }
+
+    void TearDown() override
+    {
+        QtSetIsDockingWindow(1);
+        if (m_top)
+            m_top->close();
+        testhost::settle();
+        if (m_languageWasSet)
+            setenv("KSODEBUG_LANG", m_language.constData(), 1);
+        else
+            unsetenv("KSODEBUG_LANG");
+        CuiUpdateSettings();
+    }
+
+    QPointer<QMainWindow> m_top;
+
+private:
+    bool m_languageWasSet = false;
+    QByteArray m_language;
+};
+
+} // namespace
+
+TEST_F(FindSizesInATopLevelWindow, TheEncodingBoxGivesWayBeforeTheFileName)
+{
+    // A top-level window at its own width.
     constexpr TeskHandle kTop = 0x7300;
     QtSetIsDockingWindow(0);
     ASSERT_NE(QtTopLevelCreate(kTop, nullptr, 0), 0);
-    QPointer<QMainWindow> top = Store::currentTopLevelWindow();
+    m_top = Store::currentTopLevelWindow();
+    ASSERT_TRUE(m_top.data());
     ASSERT_TRUE(QtCreateEditorToolBar(kTop, &onFind));
     CuiFindToolbarSetFilename(kTop, "targets/connections.cfg");
     QtFrameShow();
     QtSetIsDockingWindow(1);
     QtRaiseWindowByBox(kTop);
     testhost::settle();
-    auto *find = top->findChild<FindToolBar *>();
+    auto *find = m_top->findChild<FindToolBar *>();
     ASSERT_TRUE(find);
     const QComboBox *encoding = find->encodingField();
     EXPECT_TRUE(encoding->isVisible());
     // The file field keeps more than the encoding box, which shows its choices in its list.
     EXPECT_GE(find->fileField()->width(), encoding->width())
         << "file " << find->fileField()->width() << " encoding " << encoding->width();
-    top->close();
-    testhost::settle();
-    unsetenv("KSODEBUG_LANG");
-    CuiUpdateSettings();
 }
 
 namespace {
